File > Save on data that already have a file name writes to that name again without looking at the file first. If a spreadsheet, or a second window of the program, has changed the file since this window last saved it, those changes are replaced without a word. Save should notice that the file on disk is no longer as this window left it, say so with the file's present date, and replace it only when the user answers Yes. When the file is untouched or has been removed, Save should go on without a question, as today.

A save gets its target in one of two ways. When saveAsksForName says so, the save dialog appears, confirmSaveTarget puts its own questions, and takeSaveChoice records the name. Otherwise the whole block is skipped and the code goes straight to setBusy(true) and the writing, with ds_.saveName as the target. Nothing on that second path looks at the file. That was safe when this window wrote the name last, but it is only an assumption that nobody else has written there since.

The assumption is weak for this kind of output. The files are delimited text, which people open in a spreadsheet, correct and store under the same name. Two main windows can also share one target. In both cases the next plain Save renames a fresh file over the other version, and what was in that version is gone. The save dialog warns before it replaces an existing file, so the silent path is the one that needs a check.

To notice a change, the window has to know how the file looked when its own write finished. I take the size and the modification time right after writeDataFile returns true, together with the path they belong to. Comparing the content would be more exact, but it would mean reading a possibly large table back at every save, or keeping a checksum of it. Size and time cost a single file lookup. The price is that a program which stores the file again without altering it also triggers the question, and I accept that, because the wording only claims that the file is no longer as this window saved it.

These three values need a home that belongs to the window. A new member of frmMain would mean changing the class declaration, which I want to leave alone for something that only the save command uses. A static map keyed by window would need cleaning up whenever a window is destroyed. Dynamic properties on the QObject fit better: each window carries its own values, they vanish with it, and two small functions in the anonymous namespace are the only code that touches them.

The path is stored because ds_.saveName can change independently of the record. An open clears it, a failed write makes saveFinished forget it, and a later choice in the dialog replaces it. The check therefore compares the stored path with the current target first and asks nothing when they differ, because the window then has no knowledge to compare with. The record is renewed only inside the ok branch, so a failed write never passes off a foreign file as ours.

The question belongs in an else branch of the naming block. A name that has just come from the dialog has already been through its replace question and confirmSaveTarget, and a third question about the same file would only annoy. An answer other than Yes returns before setBusy and before reading_ goes up, so no pointer or flag has to be restored. ds_.saveName also stays as it is, which means that a later Save asks again and Save As remains available. The message says so, since Save As is the way to keep both versions.

Take a window that has saved /data/out.csv, leaving a file of 48,210 bytes dated 10:00. A spreadsheet then stores it at 10:12 with 48,377 bytes. With the present code, the next Save replaces the 10:12 version at once. With the check, both size and time differ from the record, so the box names the path and the 10:12 date. No leaves the 48,377 bytes alone, while Yes writes the file and records its new size and time. The Save after that is silent again.

If the same file is deleted between two saves, exists() is false, there is nothing to lose, and the file is written again without a question, as now. A copy restored from a backup may carry an older date than the record. For that reason I compare the times for inequality rather than for later than, and the text says what the file is now dated instead of claiming that it was changed afterwards.

The text is built with the two-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder. The question uses Buttons::YesNo, whose default button is No, which is right for something that destroys data. Closing a window probably reaches this code through its own save question; a No here ends the save just as cancelling the save dialog does, but it is worth checking that the window then stays open.

Tests should save twice in a row and expect no question. They should then alter the file from outside and check both answers: No keeps the foreign bytes, and Yes replaces them and makes the following save silent. Deleting the file before a save should also stay silent. Changing the size as well as the content keeps such a test independent of how finely the file system records times.

@@ -5,13 +5,16 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/chart_pane.h"
 #include "app/file_type_frm.h"
@@ -45,6 +48,43 @@
 }
 QString displayPath(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// What a window remembers of the file it last saved to: the path, and the size and modification
+// time the file had right after the write. They are dynamic properties of the window, so each
+// window has its own and they go when it goes.
+constexpr char kSavedPath[] = "savedPath";
+constexpr char kSavedSize[] = "savedSize";
+constexpr char kSavedTime[] = "savedTime";
+
+void rememberSavedFile(QObject& window, const QString& path) {
+  const QFileInfo file(path);
+  window.setProperty(kSavedPath, path);
+  window.setProperty(kSavedSize, file.size());
+  window.setProperty(kSavedTime, file.lastModified());
+}
+
+// Whether the file at `path` is no longer as `window` saved it. False for a path the window did
+// not save to last, and for a file that is gone, as nothing can be lost then.
+bool changedSinceSave(const QObject& window, const QString& path) {
+  if (window.property(kSavedPath).toString() != path) return false;
+  const QFileInfo file(path);
+  if (!file.exists()) return false;
+  // Any other time counts, not only a later one: a restored copy can be older.
+  return file.size() != window.property(kSavedSize).toLongLong() ||
+         file.lastModified() != window.property(kSavedTime).toDateTime();
+}
+
+// Asks before a file that was changed since the window saved it is replaced. False when the
+// answer was not Yes; nothing is asked about an unchanged file.
+bool confirmChangedFile(const QObject& window, const QString& path, const QString& title,
+                        Messages& messages) {
+  if (!changedSinceSave(window, path)) return true;
+  const QString dated = QLocale::system().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+  const QString text = QStringLiteral("The file\n%1\nis no longer as this window saved it. It is now dated %2.\n\n"
+                                      "Replace it? To keep it, answer No and use Save As.")
+                           .arg(path, dated);
+  return messages.ask(ss(text), ss(title), Buttons::YesNo, Icon::Exclamation) == Answer::Yes;
 }
 
 }  // namespace
@@ -211,6 +251,10 @@
       return;
     const std::string& chosen = takeSaveChoice(ds_, typed, choice.filterIndex);
     lastDialog_ = FileChoice{displayPath(chosen), choice.filterIndex};
+  } else if (!confirmChangedFile(*this, displayPath(ds_.saveName), saveType, messages_)) {
+    // No dialog has asked about replacing the file on this path. The name is kept, so the next
+    // Save puts the question again.
+    return;
   }
 
   setBusy(true);
@@ -222,6 +266,8 @@
   // The caption takes the new name only after a successful write, while the steps below run for a
   // failed one too.
   if (ok) {
+    // The next Save to this name compares the file with what is noted here.
+    rememberSavedFile(*this, displayPath(ds_.saveName));
     QString caption = QString::fromLatin1(kAppTitle) + QStringLiteral(": ") + displayPath(ds_.saveName);
     setWindowTitle(setcaption(caption));
   }
